When a panorama is tiled, the program says too little about what happened. If memory runs out, the message gives the picture's size but not how much memory the tiles need, and a failure to allocate the small row table escapes as a bare `std::bad_alloc`. A successful tiling leaves no record of its memory, filling or time, and an out-of-range tile shape is clamped silently.

Memory failures here should be an `ImageError` that states the amount needed. Setting the environment variable `PANORAMA_TRACE` should give one stderr line per finished tiling. Without it, nothing is printed.

`FromBitmap` makes a second, tiled copy of the whole picture, so it is a likely place for a large panorama to fail or to take noticeable time. At present it reports very little about either. The `catch` around the `PackedPixels` allocation produces "Not enough memory for a panorama of %i x %i pixels", which repeats the size the user already knows and leaves out the amount of memory the tiles need. After a success nothing is reported at all.

There is a second, smaller gap in the same area. The `rows` vector is constructed after the `try` block has ended, so a failed allocation there leaves the function as a plain `std::bad_alloc`. With the default shape the vector holds only eight pointers, so this is improbable. It does come right after the big allocation, though, and a caller that handles `ImageError` has no reason to expect a different exception type for the same cause. I want both allocations to report in the same way.

The third gap concerns the tile shape. `shape.shiftX` and `shape.shiftY` go through `std::clamp` with the limits 0 and 16, and the caller is not told when a value was altered. The benchmark passes its own shapes to compare them, so a mistyped shift would be measured under the wrong label. I do not want to reject such shapes, because they work today, but the trace should show both the shifts that were asked for and the ones that were used.

For the failure message I compute `neededBytes` before the `try`, from the tile size in bytes and the number of tiles across and down. It cannot come from `result.pixels_.Bytes()`, because that object is still empty when its allocation throws. Width times height times three would be wrong as well, since it leaves out the filling in the last tile column and tile row. The figure covers the tiled copy only, not the bitmap it is made from, and it ignores the single spare byte that `PackedPixels` adds.

Take a picture of 40000 x 20000 pixels in the default 32 x 8 tiles. It needs 1250 x 2500 tiles of 768 bytes, which is 2,400,000,000 bytes. If that allocation fails today, the user reads "Not enough memory for a panorama of 40000 x 20000 pixels". With the new lines the same text continues with " (2288.8 MiB needed)". I keep the existing wording as the beginning of the message, so anything that looks for that part still finds it.

To cover the row table, I declare `rows` empty before the `try` and resize it inside, directly after the pixel storage is obtained. `tileRows` has to move up with it. The alternative is a second `try` around the vector, but that would repeat the message for no benefit. The vector's contents do not depend on the move: `resize` value-initialises the pointers just as the sized constructor does.

For the successful case I choose an opt-in line on stderr, controlled by `PANORAMA_TRACE`. Unconditional output would be wrong, because the command line, the fuzzer and the viewer window all call this function. Adding fields to `PanoramaPixels` would alter the header for something only a person investigating memory or speed wants to read. Unset, empty and "0" all mean off. The variable is read once per process through a function-local static, whose initialisation is thread-safe, so later calls only check a stored flag. The clock is read at the start whether or not tracing is on, which is negligible beside copying a picture.

A 50 x 25 picture makes a good example for the trace. In the default shape it takes 2 x 4 tiles, or 6144 bytes, of which 3750 are picture, so the line reports 39.0% filling; today the same call prints nothing. With the shape {20, 3} the first shift becomes 16, each tile is 65536 x 8 pixels, and 1 x 4 tiles take 6.0 MiB with 99.9% filling. The line then ends with ", shifts 20 and 3 asked for, 16 and 3 used". For the small default case the memory shows as 0.0 MiB, which I accept, because the figure matters for large panoramas.

I build the text with `FormatText`, so the decimal point stays '.' on every desktop, and send it with one `std::fputs` call, so that lines from two threads are not interleaved. The tile counts in the trace are worked out again from the width, the height and the masks in `PanoramaTiling`, which spares `TraceTiling` two more parameters. The time runs from after the size checks to the end of the copying, and therefore includes the allocation.

A test should pin down that nothing reaches stderr when the variable is unset or "0", and that a 50 x 25 picture gives exactly one line containing "2 x 4 tiles of 32 x 8" and "39.0% filling" when it is set. Because the variable is read only once, each setting needs its own process. A clamped shape should add the asked-for shifts, and an in-range shape should not. The out-of-memory text is harder to provoke reliably; a child process with a limited address space is probably the practical way.

@@ -1,8 +1,12 @@
 #include "panorama_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "image_error.h"
@@ -11,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kDefaultTileRowBytes = std::size_t(3) << PanoramaTileShape().shiftX;
+
+// Whether the environment asks for a line on stderr per finished tiling: PANORAMA_TRACE set to
+// anything but "" or "0". Read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PANORAMA_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+double MebiBytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // One row of whole tiles, each written front to back: row k of every tile comes from rows[k]
 // (nullptr past the picture's last row, which gives zeros). rowBytes: the bytes of a tile row.
@@ -27,6 +43,26 @@
     }
 }
 
+// Writes the trace line of a finished tiling. asked: the shape before its shifts were clamped.
+void TraceTiling(const PanoramaPixels& panorama, PanoramaTileShape asked, double milliseconds) {
+    const PanoramaTiling& t = panorama.Tiling();
+    const uint32_t across = (static_cast<uint32_t>(panorama.W()) + t.insideX) >> t.shiftX;
+    const uint32_t down = (static_cast<uint32_t>(panorama.H()) + t.insideY) >> t.shiftY;
+    const double shown = 3.0 * panorama.W() * panorama.H();
+    const double held = static_cast<double>(panorama.Bytes());
+    std::string line = FormatText("panorama: %i x %i pixels, %u x %u tiles of %u x %u, %.1f MiB "
+                                  "(%.1f%% filling), %.1f ms",
+                                  static_cast<int>(panorama.W()), static_cast<int>(panorama.H()),
+                                  across, down, t.insideX + 1, t.insideY + 1,
+                                  MebiBytes(panorama.Bytes()), 100.0 * (held - shown) / held,
+                                  milliseconds);
+    if (asked.shiftX != static_cast<int>(t.shiftX) || asked.shiftY != static_cast<int>(t.shiftY))
+        line += FormatText(", shifts %i and %i asked for, %u and %u used", asked.shiftX,
+                           asked.shiftY, t.shiftX, t.shiftY);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of two threads do not mix
+}
+
 }  // namespace
 
 PanoramaPixels PanoramaPixels::FromBitmap(const TBitmap& bitmap, PanoramaTileShape shape) {
@@ -38,6 +74,7 @@
                                 "on each side can be shown)",
                                 static_cast<int>(w), static_cast<int>(h),
                                 static_cast<int>(kMaxPanoramaSide)));
+    const auto started = std::chrono::steady_clock::now();
     PanoramaPixels result;
     PanoramaTiling& t = result.tiling_;
     t.shiftX = static_cast<uint32_t>(std::clamp(shape.shiftX, 0, 16));
@@ -48,18 +85,24 @@
     const int32_t tilesDown = static_cast<int32_t>((static_cast<uint32_t>(h) + t.insideY) >> t.shiftY);
     const std::size_t tileRowPitch = std::size_t(3) << t.shiftX;  // bytes of a row in a tile
     t.tileBytes = static_cast<uint32_t>(tileRowPitch << t.shiftY);
+    const std::size_t neededBytes = (tileRowPitch << t.shiftY) *
+                                    static_cast<std::size_t>(tilesAcross) *
+                                    static_cast<std::size_t>(tilesDown);
+    const int tileRows = 1 << t.shiftY;
+    std::vector<const uint8_t*> rows;
     try {
         result.pixels_ = PackedPixels(tilesAcross << (t.shiftX + t.shiftY), tilesDown);
+        rows.resize(static_cast<std::size_t>(tileRows));
     } catch (const std::bad_alloc&) {
-        throw ImageError(FormatText("Not enough memory for a panorama of %i x %i pixels",
-                                    static_cast<int>(w), static_cast<int>(h)));
+        throw ImageError(FormatText("Not enough memory for a panorama of %i x %i pixels "
+                                    "(%.1f MiB needed)",
+                                    static_cast<int>(w), static_cast<int>(h),
+                                    MebiBytes(neededBytes)));
     }
     t.tileRowBytes = result.pixels_.RowBytes();
     uint8_t* const base = result.pixels_.Data();
     const int32_t wholeTiles = static_cast<int32_t>(static_cast<uint32_t>(w) >> t.shiftX);
     const std::size_t restBytes = static_cast<std::size_t>(static_cast<uint32_t>(w) & t.insideX) * 3;
-    const int tileRows = 1 << t.shiftY;
-    std::vector<const uint8_t*> rows(static_cast<std::size_t>(tileRows));
     // Tile after tile, each written front to back: the writes stream, and the reads come from
     // as many picture rows as a tile has.
     for (int32_t ty = 0; ty < tilesDown; ++ty) {
@@ -85,5 +128,10 @@
     }
     result.width_ = w;
     result.height_ = h;
+    if (TraceWanted()) {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started;
+        TraceTiling(result, shape, taken.count());
+    }
     return result;
 }
